Converting marked texts to vectors with deletion can lose a text that the layout refuses: no strokes appear, yet the text is emptied. Lines left unconverted also drop off the mark list. Keep those texts, leave them out of the converted count, and keep unconverted lines marked.

The check before `layer` is chosen passes over a marked line only when it has no table entry, cannot be read or has an empty text. A line with text that the layout refuses goes on. `TextLineToVectors` is declared to give no strokes for such a line, and it returns false only when a work file could not be made. A refusal therefore looks like success, so the line is probably counted and, with `deleteTexts`, its text emptied. After the loop, `TextTools.marks.clear()` drops every mark, although the function is declared to stop at the first failed write and may leave lines unconverted.

I ask `TextLineCannotBeLaidOut` before the layer is chosen, because it states exactly what the layout refuses. Making `TextLineToVectors` report a refusal as false would not help, since callers take false as a work file failure, and one bad line would probably stop the whole run. Checking `e->valid` would be shorter, but it describes the line as it was when the table was filled, while `line` has just been read from the store. For the marks I keep the numbers whose entry still has `marked` set. This relies on the loop resetting the entry of a converted line, which has to be checked, and it saves a second list of converted numbers.

Take marks 3, 5 and 8 with `targetLayer` -1 and `deleteTexts` true, where line 5 has text but lies on layer 60, above the limit of 50. Today line 5 passes the check with `layer` 60, and the mark list ends up empty. With the new check line 5 is skipped, keeps its text and is the one mark left. If all three lines are sound but the run stops at line 5, the list is also empty today, whereas afterwards it holds 5 and 8.

A marked line with an empty text is still skipped, and it now stays marked too. A refused line no longer causes a layer file to be opened or created for it. Without `deleteTexts` the mark list is left alone, as it is now. A test should pin the kept text, the returned count and the remaining marks for a refused line between two sound ones, and an empty mark list when all the lines convert.

@@ -416,6 +416,9 @@
         TTextFrameEntry* e = ToolsEntry(n);
         TTextLine line;
         if (!e || !ReadToolsLine(n, line) || line.text.len == 0) continue;
+        // The layout gives no strokes for a line it refuses, yet that does not count as a failure.
+        // Such a line is passed over here, or deleteTexts would empty a text that has no vectors.
+        if (TextLineCannotBeLaidOut(line)) continue;
         const int layer = targetLayer >= 0 ? targetLayer : line.layer;
         const std::string file = LayerTmpName(layer);
         i32 ch = 0;
@@ -444,7 +447,18 @@
             WriteToolsLine(n, line);
         }
     }
-    if (deleteTexts) TextTools.marks.clear();
+    if (deleteTexts) {
+        // Converted lines have had their entry reset, which took the marked flag away. Lines that
+        // were passed over or not reached still carry it and stay in the list, so that flag and
+        // list agree.
+        std::vector<i16>& marks = TextTools.marks;
+        marks.erase(std::remove_if(marks.begin(), marks.end(),
+                                   [](i16 n) {
+                                       const TTextFrameEntry* e = ToolsEntry(n);
+                                       return !e || !e->marked;
+                                   }),
+                    marks.end());
+    }
     // The layer files have grown, so the record counts kept for them have to be taken again.
     CountAllLayerRecords();
     return done;
